The plain and host routes of the bulk change benchmark are meant to take the same arguments and give the same result, but they disagree on which object a name means. The plain route knows only exact bare names and silently takes the first match. The host also accepts a path and ignores letter case, and it refuses an ambiguous name or a rename to a name that a sibling has. The plain route should follow these rules and report an ambiguous name or a taken name as a failure. On a method change, the host route should report the host's own reason for an unresolved object name.

The benchmark passes one FormChange to floorPlain and to floorHost and compares the time the two need. That comparison means something only if both do the same work on the same object. The comment at the top of the file promises the same arguments and the same result. For the choice of the object, the present code does not keep that promise.

findObject walks the JSON tree depth first, compares each object's "name" with the wanted text by ==, and returns the first hit. The declaration of Form::object sets other rules: an object is named by bare name or path, letter case is ignored, and an absent or ambiguous name raises a host error. So the plain route is too strict in one direction, because it rejects paths and other letter case. It is too lax in the other direction, because it never notices a second match.

The lax case is the worse one, since it looks like success. Take a form whose top level holds Page1 and Page2, each containing an object called Button, and a change with object "Button". At present findObject returns the Button inside Page1, and the plain route goes on to change it. The host treats the same name as ambiguous. One route would then be timed on a change that the other refuses.

With the new search, "Button" finds no object with that whole path and two with that bare name, so the plain route returns -1 with the file name followed by ": ambiguous object Button". For "page2.button" the present code compares the whole text with each bare name, finds nothing and reports ": no object page2.button". The new search builds the path "Page2.Button" during the walk, matches it with letter case ignored, and resolves to exactly one object.

To detect ambiguity, the search can no longer stop at the first hit. collectMatches therefore visits the whole form and sorts the hits into two lists, those whose path equals the wanted text and those whose bare name does. This costs the plain route some more comparisons per form. I accept that, because a floor that skips a check the host has to make is not a fair floor. Parsing and writing the file probably outweigh the walk anyway.

The two lists exist because a top-level object's path is the same text as its bare name. If both kinds of hit counted equally, a top-level Button could not be named at all once another Button lay inside a page. So resolveObject takes the path hits when there are any and turns to the bare names otherwise. This can pick a different object than today: if Page1 with its inner Button stands before the top-level Button, the present walk returns the inner one and the new search returns the outer one. Forms.h does not say which of the two the host prefers, so this precedence still has to be checked against its implementation.

I considered splitting the wanted text at the dots and descending step by step. That would need a separate search for bare names, and it would break for an object whose own name contains a dot, which the present comparison finds. Comparing the whole joined path avoids both problems. It also gives me the path for the error text at no extra cost.

sameName folds only the ASCII letters and compares all other bytes as they stand. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Whether the host also folds letters outside ASCII is a question I leave open. Names that match exactly today match under sameName too, so a plain name that occurs once in a form still leads to the same object.

The rename has the same kind of gap. The present line assigns change.newName to the object's "name" without looking around, while UIObject::setName raises an error for a name that a sibling already has. For an object Button next to a Field and the new name "Field", the plain route now produces two siblings called Field. With the check it returns -1 before it touches the tree, with a text such as "Page1.Button has a sibling Field" after the file name.

To make that check possible, Match carries a pointer to the "objects" array in which the object was found. The object itself is left out of the comparison by address, so a change from "button" to "Button" is still allowed. I compare siblings with letter case ignored, because two siblings that differ only in case could no longer be told apart by a lookup. setName also rejects names that are not valid, but its declaration does not define validity, so I do not invent a rule for it here.

On the host side the rename already goes through frm.object, which raises the host's error for an unresolved name. The method branch instead calls attach and ignores its result. When attach answers false, the next call, methodDelete, works on an unattached handle and raises an error that probably speaks of the handle and not of the name. Getting the object from frm.object ahead of both branches lets the reason for the lookup failure come through. It also makes the two branches start alike, and the lookup stays inside the try block.

Malformed or empty text needs no special test any more. The parse still gives a discarded value, and find on a JSON value that is not an object returns end(), so both lists stay empty and the form is reported as having no such object, with the same text as before. One difference remains for damaged forms: an entry whose "name" is not a string makes value throw, and the full walk now also reaches such entries behind the first match. Forms that the host can load probably contain none.

Tests should run both routes on copies of one form and compare success as well as the object that changed. The cases worth pinning down are a bare name that occurs once, a nested path in different letter case, a bare name that occurs in two pages, and an absent name. For the rename I would add a name that a sibling has, the same name in other letter case, and a change of case alone. A form with a top-level object and an inner object of the same name would settle the precedence question.

@@ -2,9 +2,11 @@
  * Makes one change, a method's text or an object's name, in a list of forms by two routes with the
  * same arguments and the same result. The plain route searches the parsed JSON tree for the
  * object, edits it there and hands the serialized text to an atomic file replacement; the host
- * route loads, edits, saves and closes each form through the form services. A non-empty new name
- * selects the rename in both. Each works through the list in order and stops at the first failure,
- * so forms handled before it keep their change.
+ * route loads, edits, saves and closes each form through the form services. Both take the object by
+ * its bare name or its path from the form, letter case ignored, and fail when the name is absent or
+ * ambiguous. A non-empty new name selects the rename in both, which fails when a sibling already
+ * has that name. Each works through the list in order and stops at the first failure, so forms
+ * handled before it keep their change.
  */
 #include "FloorChange.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,20 +27,55 @@
 
 namespace {
 
-// Depth first, an object before its children, so the first match in that order wins. The pointer
-// leads into the caller's tree and holds until that tree is restructured.
-nlohmann::json *findObject(nlohmann::json &parent, const std::string &name)
+// An object of a form, the array that holds it and its path from the form. The pointers lead into
+// the caller's tree and hold until that tree is restructured.
+struct Match {
+    nlohmann::json *object = nullptr;
+    nlohmann::json *siblings = nullptr;
+    std::string path;
+};
+
+// Ignores the case of ASCII letters; all other bytes compare as they stand.
+bool sameName(const std::string &a, const std::string &b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Visits the whole tree, because only that shows whether a name is ambiguous. An object whose path
+// is the wanted text goes into byPath alone, even when its bare name is the same text.
+void collectMatches(nlohmann::json &parent, const std::string &prefix, const std::string &wanted,
+                    std::vector<Match> &byPath, std::vector<Match> &byName)
 {
     auto objects = parent.find("objects");
     if (objects == parent.end())
-        return nullptr;
+        return;
     for (nlohmann::json &object : *objects) {
-        if (object.value("name", "") == name)
-            return &object;
-        if (nlohmann::json *found = findObject(object, name))
-            return found;
+        const std::string name = object.value("name", "");
+        const Match match{&object, &*objects, prefix + name};
+        if (sameName(match.path, wanted))
+            byPath.push_back(match);
+        else if (sameName(name, wanted))
+            byName.push_back(match);
+        collectMatches(object, match.path + ".", wanted, byPath, byName);
     }
-    return nullptr;
+}
+
+// A path decides before bare names; otherwise a top-level object could not be named when an object
+// further inside has the same name.
+bool resolveObject(nlohmann::json &form, const std::string &wanted, Match &match,
+                   std::string &reason)
+{
+    std::vector<Match> byPath, byName;
+    collectMatches(form, "", wanted, byPath, byName);
+    const std::vector<Match> &matches = byPath.empty() ? byName : byPath;
+    if (matches.size() != 1) {
+        reason = (matches.empty() ? "no object " : "ambiguous object ") + wanted;
+        return false;
+    }
+    match = matches.front();
+    return true;
 }
 
 bool replaceFile(const std::string &path, const std::string &bytes)
@@ -75,20 +113,29 @@
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Without exceptions, malformed or empty text gives a discarded value, which is then
-        // reported like a missing object.
+        // Without exceptions, malformed or empty text gives a discarded value, which holds no
+        // objects and is then reported like a missing object.
         nlohmann::json form = nlohmann::json::parse(text, nullptr, false);
-        nlohmann::json *object = form.is_discarded() ? nullptr : findObject(form, change.object);
-        if (!object) {
-            error = file + ": no object " + change.object;
+        Match match;
+        std::string reason;
+        if (!resolveObject(form, change.object, match, reason)) {
+            error = file + ": " + reason;
             return -1;
         }
         if (!change.newName.empty()) {
-            (*object)["name"] = change.newName;
+            for (const nlohmann::json &sibling : *match.siblings) {
+                // The object itself does not count, so that a name may change in letter case alone.
+                if (&sibling != match.object &&
+                    sameName(sibling.value("name", ""), change.newName)) {
+                    error = file + ": " + match.path + " has a sibling " + change.newName;
+                    return -1;
+                }
+            }
+            (*match.object)["name"] = change.newName;
         } else {
             // A missing "methods" becomes null here: the loop finds nothing and push_back turns it
             // into an array.
-            nlohmann::json &methods = (*object)["methods"];
+            nlohmann::json &methods = (*match.object)["methods"];
             for (auto it = methods.begin(); it != methods.end(); ++it) {
                 if (it->value("name", "") == change.method) {
                     // erase invalidates the iterator, so the loop must end here.
@@ -117,11 +164,12 @@
             return -1;
         }
         try {
+            // Unlike attach, which only answers false, this raises the host's reason when the name
+            // is absent or ambiguous.
+            host::UIObject object = frm.object(change.object);
             if (!change.newName.empty()) {
-                frm.object(change.object).setName(change.newName);
+                object.setName(change.newName);
             } else {
-                host::UIObject object;
-                object.attach(frm, change.object);
                 object.methodDelete(change.method);
                 object.methodSet(change.method, change.text);
             }
